In a long document, the scroll bar thumb sits flush against the end of its track even when the view is a few positions short of the start or end. The bar then wrongly suggests that nothing more follows, and that side has no track to click. The thumb should touch an end only at the first or last position, provided it has at least two pixels of travel.

`axisOf` places the thumb by scaling the position onto `room`, the track less the thumb's own length, and `mulDiv` rounds to the nearest pixel. When there are more than twice as many positions as pixels of room, the positions next to either end round onto the end itself. The thumb then looks the same at position 3 as at position 0. `parts` builds the track pieces from the same `thumbStart`, so the piece on that side comes out empty and no point can hit it, although there is still something to scroll to.

Take a track of 164 and a thumb of 18, which leaves a room of 146, with range 0..999 and page 10, so the last position is 990. At position 3 the present code computes 3 × 146 / 990, about 0.44, and gets offset 0. At position 988 it computes about 145.7 and gets 146, the far end. With the new rule these offsets become 1 and 145, while positions 0 and 990 still give 0 and 146. Position 500 gives 74 either way, because the rule only affects offsets that would otherwise land on an end.

I want the rule in the shared layout rather than in `parts`. If only the rectangles moved by a pixel, `positionFromThumbDrag`, which starts from `axis.thumbStart`, would measure the drag from a place where the thumb is not drawn. Changing the rounding in `mulDiv` is no better: rounding down would free the far end but pull more positions onto the near one, and it would disturb the thumb length and the drag conversion as well. A small helper that scales as before and then clamps intermediate positions to 1..room - 1 keeps the rule in one place.

The clamp needs a room of at least 2, since otherwise no offset lies strictly between the ends. Below that the helper returns the rounded offset, as happens today. A range with no positions to move through still gives offset 0. The first and last positions skip the clamp, and scaling them already gives exactly 0 and `room`. The declaration of `parts` describes the thumb as placed linearly by position, and that remains true to within one pixel of the rounded value.

Two effects reach callers. `hitTest` can now report a one-pixel track piece near an end, where a click probably pages the view. A drag that begins at one of the affected positions starts one pixel further in: from position 3, a delta of 1 gives offset 2 and position 14, where today it gives offset 1 and position 7. A delta of -1 still reaches the minimum, and a delta of 0 still keeps the position. Tests should pin the offsets at positions 0, 3, 988 and 990, check that both track pieces are non-empty at 3 and 988, and cover a bar whose room is 1. The comment in `parts` about empty pieces should also state when they occur.

@@ -42,6 +42,23 @@
     return length > 0 && length <= track ? length : 0;
 }
 
+// The thumb's distance from the start of the track, of the `room` pixels it can travel. It is
+// linear in the position, but the ends are kept for the first and the last position: with 990
+// positions on 146 pixels, position 3 would round to 0 and look like the start, so it gets 1.
+int thumbOffsetFor(int room, const ScrollBarInfo& info) {
+    const int positions = info.maxPosition() - info.minimum;
+    if (positions <= 0) {
+        return 0;
+    }
+    const int steps = info.clamp(info.position) - info.minimum;
+    const int offset = mulDiv(steps, room, positions);
+    // With less than two pixels to travel no offset lies between the ends.
+    if (steps == 0 || steps == positions || room < 2) {
+        return offset;
+    }
+    return std::clamp(offset, 1, room - 1);
+}
+
 Axis axisOf(int length, int thickness, const ScrollBarInfo& info, int minThumb) {
     Axis axis;
     // Half the length is the limit, so two arrows cannot overlap: a bar 20 long and 16 thick gets
@@ -51,14 +68,11 @@
     axis.trackLength = std::max(0, length - 2 * axis.arrow);
     axis.thumbLength = thumbLengthFor(axis.trackLength, info, minThumb);
     if (axis.thumbLength > 0) {
-        const int positions = info.maxPosition() - info.minimum;
         const int room = axis.trackLength - axis.thumbLength;
         // The thumb travels over the track less its own length. For a bar 100 long and 16 thick
         // with range 0..99, page 10 and an 8 pixel thumb, position 45 of 90 gives 45 × 60 / 90 =
         // 30, so the thumb starts at 46.
-        const int offset =
-            positions > 0 ? mulDiv(info.clamp(info.position) - info.minimum, room, positions) : 0;
-        axis.thumbStart = axis.trackStart + offset;
+        axis.thumbStart = axis.trackStart + thumbOffsetFor(room, info);
     }
     return axis;
 }
@@ -127,8 +141,10 @@
         return result;
     }
     const int thumbEnd = axis.thumbStart + axis.thumbLength;
-    // The three spans meet without gaps; at either end of the range one track piece has no length
-    // and becomes an empty rectangle, which no point can hit.
+    // The three spans meet without gaps. At the first position the track before the thumb has no
+    // length, at the last one the track after it; such a piece becomes an empty rectangle, which
+    // no point can hit. In between both pieces have at least one pixel, unless the thumb has less
+    // than two pixels to travel.
     result.trackBefore = along(bar, vertical, axis.trackStart, axis.thumbStart - axis.trackStart);
     result.thumb = along(bar, vertical, axis.thumbStart, axis.thumbLength);
     result.trackAfter = along(bar, vertical, thumbEnd, trackEnd - thumbEnd);
